When a check in the convex-or-concave exercise tests fails, the report often leaves out which angle size or which fan line was being checked. Other problems surface late or not at all:

- a size or start that the scripted draws cannot produce
- an earlier window that is still loaded
- a message missing from the language file
- a miscount after the wrong answer

A failure should name the angle and the drawn line or answer concerned, and these four problems should be reported as what they are. Every existing check must stay as strict as it is.

Both tests run their checks in a loop, over the sizes 10, 190 and 350 in the first and over the rows 170 and 190 in the second. Some checks append the size to their failure text and others do not. The colour checks on the arms, the colour check on each yellow line and both counter checks print only the two values that differ. A reader of such a failure has to work out which pass of the loop produced it.

The yellow lines show this best. Suppose line 120 of the 190-degree fan came out red. Today `EXPECT_EQ(lines[i].colorIndex, kYellow)` reports 12 against 14 and gives neither the size nor the index. With the new text the same failure carries the angle of 190 degrees, line 120, and a description with colour 12 at about 60 degrees, because 300 plus 120 wraps past 360 to 60.

I put the size into a `SCOPED_TRACE` at the top of each loop body instead of adding `<< size` to every check that lacks it. A trace applies to every failure raised while it is in scope, including those raised inside functions that the body calls. That matters here because `window<T>()` in the fixture has its own `EXPECT_NE`, which knows nothing about sizes. It also means that a check added to the loop later gets the context for free. The existing `<< size` suffixes become redundant, so they give way to text that says something new.

For the drawn lines I want one short description, shared by all the checks, that gives the palette index and the direction. `degreesOf` already computes the direction, so a small `describe` function on top of it is enough. The arm checks then say which arm they concern and what was really drawn, and the fan loop puts the description in a nested trace that both of its checks share. The tolerances and the expected directions stay as they are.

The line-count check needs a little care. When the count is not `size + 3`, the most useful hint is where the drawing stopped, so its message describes the last line. A box with no lines is one of the ways this check can fail, and `lines.back()` must not be evaluated on an empty list, so the message says "none" in that case. The check remains an `ASSERT_EQ`, since the indexing below it depends on the count.

The `question` helper can mislead without any warning. It divides `convexPart` by 10 as an integer, so a request for 45 is scripted as 3.5/17, exactly the draw for 40. A request for 180 gives 17.5/17, which is above 1, although the generator promises numbers in [0, 1). In both cases the failure would turn up later and look like a fault of the exercise, when the mistake is in the test's own request.

So `question` now checks that `convexPart` lies between 10 and 170 and is a multiple of 10, and that the start lies between 0 and 359. The function returns a list, and the fatal assertions of the test library only work in functions returning void, so these are `EXPECT_TRUE` checks with a message. The arguments of `open` are evaluated before it runs, so the report about the bad request comes before any report from the window. The sizes in use, 10, 170, 190 and 350, give convex parts of 10, 170, 10 and 170, and the starts 300 and 45 are in range, so all of them pass.

`open` has a similar blind spot. `Form::show` loads a window only when none of its class is loaded, and activation runs once per window. If an earlier window survived, the new script would not lead to a new question, and the test would go on to judge the old one. A check that `Form::instance<frmRuota2>()` is null before the numbers are scripted reports that cause directly. The loops already unload and settle at the end of each pass, so the check holds on every normal run.

The second test has a gap in its text comparison. `LookupString` returns an empty string when it cannot find a message. If the window's own lookup came back empty for the same reason, the label would read just "170", the expected text would also be "170", and the comparison would pass without any message. I therefore look the text up once, assert that it is not empty and name its number in the failure. Messages 0030 and 0032 are both marked as required in the message table, so the shipped Italian file should contain them.

The same test never compares `AngleSize` with the row's size, so a wrong question would show up only as odd button results or a different measure in the label. I add the assertion that the first test already makes, with a message about the scripted question. I also check the counters straight after the wrong click, where `WrongCount` must be 1 and `CorrectCount` must be 0. Today both are read only after the second click, so two miscounts that happen to cancel out would go unnoticed, and a single one could not be tied to its click. The checks at the end stay and now say that they belong to the right answer.

The label comparison stays a comparison of two `QString` values. The test library probably prints those as a list of character units, which is hard to read, so the message adds both texts as UTF-8 through `toStdString()`. I prefer this to comparing converted strings, because the check itself then keeps its exact meaning. The hidden-label check after the wrong click likewise prints whatever text the label holds.

Only `<string>` has to be added to the includes, for `std::string` and `std::to_string`. What these tests have to pin down is the angle, the line and the click behind each failure, along with the four preconditions above. I considered making the checks in the fan loop fatal, to shorten the output when a whole fan is shifted, but that would hide results for the remaining lines and sizes, so they stay non-fatal.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 using exercises::frmRuota2;
 using platform::DrawnLine;
@@ -32,6 +33,12 @@
     // Size 190 gives convexPart 10, a draw of 0.5/17, and 0.75 to add 180, while 170 gives 16.5/17
     // and 0.25. The integer division needs a multiple of 10.
     const int convexPart = size > 180 ? size - 180 : size;
+    // Any other request would script a different angle or a draw outside [0, 1), and the exercise
+    // would get the blame for it.
+    EXPECT_TRUE(convexPart >= 10 && convexPart <= 170 && convexPart % 10 == 0)
+        << "size " << size << " cannot be scripted: only 10 to 170 and 190 to 350 in steps of 10 can";
+    EXPECT_TRUE(startDegrees >= 0 && startDegrees < 360)
+        << "start " << startDegrees << " cannot be scripted: only 0 to 359 degrees can";
     return {0.0, (startDegrees + 0.5) / 360.0, (convexPart / 10 - 0.5) / 17.0, size > 180 ? 0.75 : 0.25};
 }
 
@@ -42,6 +49,12 @@
     // negatives stay near 0.
     const double d = std::atan2(line.to.x(), -line.to.y()) * 180 / M_PI;
     return d < -1e-3 ? d + 360 : d;
+}
+
+// What a failed check says of a line: its palette colour and its direction.
+std::string describe(const DrawnLine& line)
+{
+    return "colour " + std::to_string(line.colorIndex) + " at " + std::to_string(degreesOf(line)) + " degrees";
 }
 
 class FrmRuota2Test : public AppFixture {
@@ -55,6 +68,9 @@
 
     frmRuota2* open(const QList<double>& numbers)
     {
+        // show() keeps a window that is still loaded, and its old question with it.
+        EXPECT_EQ(Form::instance<frmRuota2>(), nullptr)
+            << "the window of an earlier question is still loaded, so the scripted one is not asked";
         platform::Random::scriptForTesting(numbers);
         Form::show<frmRuota2>();
         settle();
@@ -65,24 +81,29 @@
 TEST_F(FrmRuota2Test, TheArmsStandAtExactlyTheMeasureThatIsJudged)
 {
     for (int size : {10, 190, 350}) {
+        SCOPED_TRACE("angle of " + std::to_string(size) + " degrees");
         frmRuota2* w = open(question(300, size));
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->AngleSize, size);
+        ASSERT_EQ(w->AngleSize, size) << "the window asks another question than the scripted one";
         const QList<DrawnLine>& lines = w->Picture1->lines();
         // The fan has one yellow line per degree between a red first arm and two closing red
         // lines, so 190 gives 193 lines.
-        ASSERT_EQ(lines.size(), size + 3) << size;
-        EXPECT_EQ(lines.front().colorIndex, kRed);
-        EXPECT_NEAR(degreesOf(lines.front()), 300, 1e-3);
+        ASSERT_EQ(lines.size(), size + 3)
+            << "last line drawn: " << (lines.isEmpty() ? "none" : describe(lines.back()));
+        EXPECT_EQ(lines.front().colorIndex, kRed) << "first arm: " << describe(lines.front());
+        EXPECT_NEAR(degreesOf(lines.front()), 300, 1e-3) << "first arm: " << describe(lines.front());
         for (int i = 1; i <= size; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + describe(lines[i]));
             EXPECT_EQ(lines[i].colorIndex, kYellow);
             // Yellow line i lies i degrees clockwise of the 300-degree first arm, wrapping past
             // 360.
-            EXPECT_NEAR(std::fmod(degreesOf(lines[i]) + 360 - 300, 360), i, 1e-3) << size << " line " << i;
+            EXPECT_NEAR(std::fmod(degreesOf(lines[i]) + 360 - 300, 360), i, 1e-3);
         }
-        EXPECT_EQ(lines[size + 1].colorIndex, kRed);
-        EXPECT_EQ(lines.back().colorIndex, kRed);
-        EXPECT_NEAR(std::fmod(degreesOf(lines.back()) + 360 - 300, 360), size, 1e-3) << size;
+        EXPECT_EQ(lines[size + 1].colorIndex, kRed)
+            << "first closing line: " << describe(lines[size + 1]);
+        EXPECT_EQ(lines.back().colorIndex, kRed) << "second arm: " << describe(lines.back());
+        EXPECT_NEAR(std::fmod(degreesOf(lines.back()) + 360 - 300, 360), size, 1e-3)
+            << "second arm: " << describe(lines.back());
         w->unload();
         settle();
     }
@@ -96,20 +117,30 @@
         const char* message;
     };
     for (const Row& r : {Row{170, false, "0030"}, Row{190, true, "0032"}}) {
+        SCOPED_TRACE("angle of " + std::to_string(r.size) + " degrees");
         frmRuota2* w = open(question(45, r.size));
         ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->AngleSize, r.size) << "the window asks another question than the scripted one";
+        // A message that cannot be found is looked up as an empty text, and the measure alone
+        // would then pass for the whole answer.
+        const QString message = language::LookupString(QString::fromLatin1(r.message));
+        ASSERT_FALSE(message.isEmpty()) << "message " << r.message << " has no text in the language file";
+        const QString expected = QString::number(r.size) + message;
         // Command1 is right for 170 and Command8 for 190, and the other button is clicked first as
         // the wrong answer.
         QPushButton* right = r.concave ? w->Command8 : w->Command1;
         QPushButton* wrong = r.concave ? w->Command1 : w->Command8;
         wrong->click();
-        EXPECT_TRUE(w->Label5->isHidden()) << r.size;
+        EXPECT_TRUE(w->Label5->isHidden())
+            << "the wrong answer shows the label: " << w->Label5->text().toStdString();
+        EXPECT_EQ(shared::CorrectCount, 0) << "after the wrong answer";
+        EXPECT_EQ(shared::WrongCount, 1) << "after the wrong answer";
         right->click();
-        EXPECT_FALSE(w->Label5->isHidden()) << r.size;
-        EXPECT_EQ(w->Label5->text(),
-                  QString::number(r.size) + language::LookupString(QString::fromLatin1(r.message)));
-        EXPECT_EQ(shared::CorrectCount, 1);
-        EXPECT_EQ(shared::WrongCount, 1);
+        EXPECT_FALSE(w->Label5->isHidden()) << "the right answer leaves the measure hidden";
+        EXPECT_EQ(w->Label5->text(), expected)
+            << "shown: " << w->Label5->text().toStdString() << "\nexpected: " << expected.toStdString();
+        EXPECT_EQ(shared::CorrectCount, 1) << "after the right answer";
+        EXPECT_EQ(shared::WrongCount, 1) << "after the right answer";
         // Unloading and settling lets the next row open a fresh window.
         w->unload();
         settle();
